The version check tests repeat too much by hand. A test that runs a second check has to empty the log and destroy the earlier check itself. If it forgets to empty the log, the wait ends on old lines and the assertions read a label that has no reply yet. The label line with both version numbers is also spelled out in three tests, awkward hex escapes included. Please make starting another check safe without cleanup in the test, and state the expected label line and the label and panel checks once. The tests must verify exactly what they verify today.

The weak point of this fixture is the wait. WaitForReplies runs frames until the captured log holds at least two lines about the database connection, successes and errors added together. The log carries no hint of which check wrote a line, so lines from an earlier check count just as much as new ones. The existing comments admit this: the file header says that a test starting a second check must clear the log first, and the comment in WaitForReplies says that leftover lines would end the wait at once.

At present, that rule is kept by hand in two tests. The loop over the three served texts calls log.Clear before StartCheck and destroys the check's scene object at the end of each round. The failed-request test does both things between its online and its offline half, in its own order. StartCheck itself only overwrites the pointers, so it neither ends the old check nor touches the log.

Forgetting the rule has a confusing effect. Suppose the loop served "1.000025" and then "1.000025\n" without clearing. After the first round the log already holds two matching lines, so the second wait is satisfied before any new reply arrives. The label is a freshly created Text whose text is still empty, so the label comparison fails for a reason unrelated to version numbers. The panel comparison is worse, because StartCheck creates the panel inactive and the assertion passes without having tested anything.

Both duties belong in StartCheck, since every check begins there. It can destroy the scene object of the check it is about to replace and then clear the log, before it creates anything. Clearing after the destruction means that anything logged while the old check goes away is dropped too. Clearing before the new object is activated matters just as much, because activation sends the requests, and no line of the new check may be lost.

On the first call in a test, check is still the null pointer it is initialised with, so a plain test of the pointer is enough to skip the destruction. On a later call the pointer refers to the check that the previous call made. That is valid as long as no test destroys the check on its own, and the two places that do so today give it up. A test that destroyed the check and then ran frames before starting another would leave a stale pointer, but nothing in these tests needs to do that any more.

I considered having WaitForReplies remember the count at the start and wait for two more lines. That would fix the wait, but a count assertion made after a second check, such as one expecting exactly two error lines, would still see the lines of earlier checks. It would also leave the old check alive beside the new one. Emptying the log in StartCheck keeps each count about one check, which is what the assertions already assume.

The loop changes slightly in its timing. Today each round destroys its check after the assertions, and the next round serves its file, clears the log and starts. With the destruction in StartCheck, the old check survives until the next round has written its file, but no frame runs in between, so it has no chance to act on that file. The check of the last round is no longer destroyed by the loop. It stays until the general teardown, as the check of a test that starts only one already does.

The second repetition is the label line. The 1.1 test, the loop and the "soon" test each write out the same sentence with the encoded colon twice and 1.000025 at the end, and the escapes make it easy to get wrong. One function that takes the served text and returns the line covers all three. For "1.1" it gives "New Version", the colon, "1.1  Current Version", the colon and "1.000025", and the test appends "Recommend to update". That is the same string as the present literal. For "1.000025\n" the line break stays in the middle, because the served text is inserted unchanged.

The literal split needs some care. A hex escape consumes every hex digit that follows, so the last escape must not run into the 1 of 1.000025. Once the served text is joined at run time, only that one split remains necessary, and the comment explaining it moves next to it. The remark is then true of a single place instead of sitting in one test while the others rely on it silently.

The label and panel are also compared as a pair in four tests, so I want one helper that takes the expected text and whether the panel is active. The drawback is that a failure reports a line inside the helper. That is acceptable here, because each test calls it once or, in the loop, under a SCOPED_TRACE naming the served text. The offline half compares only the label today, and I leave that assertion alone, since this work should not change what is verified.

Serving a file, starting and waiting form a fixed sequence in the loop and in the "soon" test, so those two can share a helper as well. I do not fold the wait into StartCheck itself. The failed-request test sets the label to "before" ahead of WaitForReplies, to show that an online failure leaves the label alone, and this only works while starting and waiting remain separate steps.

No new test case is needed, because the loop already pins down the new behaviour. Its second and third rounds can pass only if StartCheck really empties the log and the wait covers the new replies, as otherwise the label would still be empty. The offline half does the same for errors: it expects "No internet" on a label that starts without text. The header comment and the comments on StartCheck and WaitForReplies have to be reworded too, since they describe a duty that tests no longer have.

@@ -2,8 +2,8 @@
  * Checks how a version number fetched from the content host is compared with the built-in 1.000025
  * and shown on a label, with a panel that appears only for a higher number. A test serves the
  * version file, starts the check, waits until both of its requests are answered and then reads
- * label and panel. The log is the only signal that the replies are in, so a test that starts a
- * second check must clear it first.
+ * label and panel. The log is the only signal that the replies are in, so StartCheck empties it
+ * each time, and a test may start one check after another.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 
 class VersionCheckTest : public PlatformTest {
 protected:
-    // Creates a new label, panel and check on each call and overwrites the pointers. The check
-    // stays inactive until it knows its label and panel, because activation sends the requests.
+    // Destroys the check of an earlier call, empties the log and creates a new label, panel and
+    // check, overwriting the pointers. The check stays inactive until it knows its label and
+    // panel, because activation sends the requests.
     void StartCheck() {
+        if (check) Object::DestroyImmediate(check->sceneObject());
+        log.Clear();
         label = SceneObject::Create("VersionText")->AddComponent<Text>();
         panel = SceneObject::Create("UpdatePanel");
         panel->SetActive(false);
@@ -31,10 +34,27 @@
         check->UpdateTrans = panel->transform();
         go->SetActive(true);
     }
+    /// Serves `site` as the version file and runs a new check until both replies are in.
+    void CheckAgainst(const std::string& site) {
+        Serve("version.txt", site);
+        StartCheck();
+        WaitForReplies();
+    }
+    /// The label's line when the host serves `site`, without any recommendation.
+    static std::string VersionLine(const std::string& site) {
+        // The literal is split after the last escape because a hex escape takes in every hex digit
+        // that follows, and the 1 of the version would become part of it.
+        return "New Version\xEF\xBC\x9A" + site + "  Current Version\xEF\xBC\x9A" "1.000025";
+    }
+    /// The label reads `text`, and the panel is shown or hidden as `panelActive` says.
+    void ExpectShown(const std::string& text, bool panelActive) {
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(panel->activeSelf(), panelActive);
+    }
     /// Both requests of the check answered.
     void WaitForReplies() {
-        // Successes and errors are added up, so any mix of two replies ends the wait. Lines left
-        // from an earlier check would count too and end it at once.
+        // Successes and errors are added up, so any mix of two replies ends the wait. Lines of an
+        // earlier check would count too, but StartCheck has removed them.
         EXPECT_TRUE(RunUntil([&] {
             return log.Count("Database connection working!") + log.Count("Database connection error") >= 2;
         }));
@@ -53,10 +73,7 @@
     WaitForReplies();
     EXPECT_EQ(log.Count("Database connection working! Response: 1.1"), 2) << "the file is asked for twice";
     EXPECT_TRUE(check->fristload);
-    // The literal is split after the escapes because a hex escape takes in every hex digit that
-    // follows, and the 1 of the version would become part of it.
-    EXPECT_EQ(label->text, "New Version\xEF\xBC\x9A" "1.1  Current Version\xEF\xBC\x9A" "1.000025Recommend to update");
-    EXPECT_TRUE(panel->activeSelf());
+    ExpectShown(VersionLine("1.1") + "Recommend to update", true);
 }
 
 TEST_F(VersionCheckTest, TheSameOrALowerVersionShowsNoPanel) {
@@ -64,23 +81,15 @@
     // label shows the served text unchanged.
     for (const char* site : {"1.000025", "1.000025\n", "0.9"}) {
         SCOPED_TRACE(site);
-        Serve("version.txt", site);
-        log.Clear();
-        StartCheck();
-        WaitForReplies();
-        EXPECT_EQ(label->text, std::string("New Version\xEF\xBC\x9A") + site + "  Current Version\xEF\xBC\x9A" "1.000025");
-        EXPECT_FALSE(panel->activeSelf());
-        Object::DestroyImmediate(check->sceneObject());
+        CheckAgainst(site);
+        ExpectShown(VersionLine(site), false);
     }
 }
 
 TEST_F(VersionCheckTest, AFileThatIsNoNumberShowsTheTextAndNoPanel) {
-    Serve("version.txt", "soon");
-    StartCheck();
-    WaitForReplies();
+    CheckAgainst("soon");
     EXPECT_TRUE(log.Contains("The version file holds no version number"));
-    EXPECT_EQ(label->text, "New Version\xEF\xBC\x9Asoon  Current Version\xEF\xBC\x9A" "1.000025");
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectShown(VersionLine("soon"), false);
 }
 
 TEST_F(VersionCheckTest, AFailedRequestIsLoggedAndSaysNoInternetOnlyWhenOffline) {
@@ -90,12 +99,9 @@
     label->text = "before";
     WaitForReplies();
     EXPECT_EQ(log.Count("Database connection error: "), 2);
-    EXPECT_EQ(label->text, "before");
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectShown("before", false);
 
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    log.Clear();
-    Object::DestroyImmediate(check->sceneObject());
     StartCheck();
     WaitForReplies();
     EXPECT_EQ(label->text, "No internet");
